The parsers behind typed dates, sales dates, durations and clock times each do their own index arithmetic. They find a run of digits, compare it with a limit, slice it and convert it, and the same steps appear again for almost every field. A wrong offset or a forgotten end-of-text check is easy to introduce in one of them and hard to spot. The scanning rules should live in one place that all four parsers use, so that each parser shows only its own grammar and error states. Every text must keep its present value or error state.

The four parsers in this file walk their text with a bare index. CDate::Parse, CSalesDate::Parse and CDuration::Parse save the index in start, call DigitRunEnd, compare i - start with a limit, and pass text.sliced(start, i - start) to a conversion. That sequence stands once for the day and once for the year in both date parsers, once for a numeric month in ReadMonth, and again for the hours and the minutes of a duration. CClock::Parse writes its own variant twice, with the cut-off built into the loop condition.

Nothing I see in these parsers is wrong today; the weakness is how they are built. Whether a read is safe depends on each site checking i against text.size() before it touches text[i]. ReadMonth even passes that duty on, because its comment says that callers must check pos first. The helpers SkipBlanksFrom, DigitRunEnd and SkipToDigitOrLetter take an index and give one back, and OnlyBlanksFrom takes one and gives only true or false, so the caller still does all the bookkeeping between calls.

I want one small class in the anonymous namespace, FieldReader, that owns the text and the position. Its Next gives the next character, or 0 at the end of the text. The character classes accept only digits, letters and blanks, so 0 belongs to none of them, and a loop such as the one in SkipBlanks stops at the end without a separate bounds check. Loops that skip everything except some class still need AtEnd, because 0 would never stop them.

The obvious smaller step is another free function that takes text and a reference to i and returns a converted number. That would shorten the digit fields, but the index would stay in every parser, together with the checks before the month, the colon and the am or pm text. Holding the position in an object removes the index from all four parsers, so I prefer it. The class stays local to this source file, since no caller has a use for it and the header does not need to change.

The fields do not all fail alike, so the reader must not choose the error state. A missing day in CDate is kDateBadSyntax, but a day that is too long or does not convert is kDateBadDay. Hours and minutes of a duration follow the same pattern with their own states. A numeric month goes the other way: too long is kDateBadMonth and a failed conversion is kDateBadSyntax. The seconds of a duration behave like the month. I therefore let the reader return a FieldResult with four outcomes, namely read, missing, too long and not a number, and leave the mapping to each parser.

ReadShort, ReadInt and ReadDouble differ only in the characters they accept and the conversion they call. They can share a private Convert that first tests for an empty run, then for a run over the limit, and only then calls TextToShort, TextToInt or TextToDouble. That keeps the existing order of length before conversion. To recognise a run that is too long, the reader takes at most limit + 1 characters, which is enough to know that the limit is passed. Today a very long digit run is walked to its end before it is refused. The position after such a failure differs, but every parser returns at once, so no result depends on it.

The clock needs different treatment, because it cuts long runs instead of refusing them. For that I expose TakeDigits, which returns the next run cut after a given count. For "930" the present code counts three hour digits, reduces hourDigits to one, reads hour 9 and moves i back to just after the 9. With the reader, TakeDigits gives "930", chop leaves "9", and Move(-2) gives the two digits back. The loop then reads 30 as the minutes, exactly as it does now.

A clock text with more than five leading digits also has to keep its reading. The first five digits are taken for the hour, and the loop sees whatever follows as the next number. TakeDigits(kClockHourDigits) stops at the same point, so the remaining digits stay unread for the loop. The separator rule is unchanged too: two in a row fail, and the blanks between them do not reset the flag.

The sign of a duration is the one place where I change the control flow and not only the bookkeeping. The present loop passes over blanks and one '-' in any order and refuses a second '-' on the spot. I can express this as blanks, an optional '-' and blanks again. For "- -5" the present code meets the second '-' while negative is set and fails with kDurationBadSyntax. With the reader, the second '-' is still next when the first field is read, ReadDouble finds no digit or point and gives kMissing, and the state is again kDurationBadSyntax. When the text has colons, the hours or minutes field meets the '-' instead, and a missing field there has the same state.

ReadMonth can take over the separators before the month, since both date parsers call SkipToDigitOrLetter immediately before it. It can also handle the end of the text itself. CDate::Parse answers "12" with kDateBadSyntax today because nothing follows the day, so ReadMonth has to return that state when the text ends first. CSalesDate::Parse treats any nonzero result as a reason to leave the date unset, so "12" stays unset there as well. This removes the rule that a caller must check before calling.

For a month name, the explicit length check can go. A name that is too long gives kDateBadMonth, and so does a name that MonthOfName does not know. A run cut at kDateFieldLimit should still be far longer than any month name, so it matches nothing and ends in the same state. I keep a short comment there, because the cut would otherwise look like an oversight.

The missing year in CDate::Parse depends on allBlank, which records whether only blanks followed the month. SkipToDigit has to return that fact. It skips the blanks first, notes whether it now stands at a digit or at the end, and then passes over anything else. For "8 Dec" it returns true and a reference year of 1 or more is used. For "8 Dec," it meets the comma, returns false, and the parse ends in kDateBadSyntax as it does today. CSalesDate::Parse ignores the return value, because it has no reference year.

The comment at the top of the file names SkipBlanksFrom and DigitRunEnd as the shared way of scanning, so it has to describe the reader and mention that CClock converts its cut runs itself. The four old index helpers lose their last uses and should go with the rest, which also avoids unused-function warnings. Public signatures, error constants and the range checks in the SetDayMonthYear and SetHMS functions stay out of this.

A test should pin the error states and not only the valid values, since the mapping is where a rewrite like this can slip. Useful cases are an over-long run for each numeric field, "12" and "8 Dec," for CDate, "- -5" and a lone "-" for CDuration, and "930", "1430" and a six-digit run for CClock. The fuzz target already feeds parsed dates and clock values back through their setters, which guards the valid results, while the exact states are better held by explicit cases.

@@ -1,8 +1,9 @@
 /*
  * Turns typed text into the four typed values and turns times into the program's fixed text forms.
- * The parsers share one way of scanning: blanks are skipped with SkipBlanksFrom, each digit run is
- * measured with DigitRunEnd and refused when longer than its limit, and only then is it converted
- * with TextToShort, TextToInt or TextToDouble. CDate, CDuration and CClock write their error state
+ * The parsers all scan through FieldReader: it skips blanks, measures each digit run, refuses one
+ * longer than its limit, and only then converts it with TextToShort, TextToInt or TextToDouble.
+ * CClock takes runs cut at a limit instead and converts them itself. What a failed field means is
+ * left to each parser. CDate, CDuration and CClock write their error state
  * into the same member that holds a valid value, so a failed parse leaves the object reporting
  * why. CDate::Parse and CSalesDate::Parse both read the day, then the month through ReadMonth,
  * then the year, and leave the range checks to their own SetDayMonthYear. The text forms take
@@ -56,21 +57,84 @@
 // Gregorian correction for years after the change: (y - 1) / 400 - (y - 1) / 100 + 2.
 int GregorianCorrection(int year) { return (year - 1) / 400 - (year - 1) / 100 + 2; }
 
-qsizetype SkipBlanksFrom(QStringView text, qsizetype i) {
-  while (i < text.size() && IsBlankChar(text[i])) ++i;
-  return i;
-}
-
-// End of the run of digits that starts at i.
-qsizetype DigitRunEnd(QStringView text, qsizetype i) {
-  while (i < text.size() && IsDigitChar(text[i])) ++i;
-  return i;
-}
-
-// True at the end of the text as well, so a field may close the text.
-bool OnlyBlanksFrom(QStringView text, qsizetype i) {
-  return SkipBlanksFrom(text, i) == text.size();
-}
+// What came of reading one number; each parser turns it into its own error state.
+enum class FieldResult { kRead, kMissing, kTooLong, kNotANumber };
+
+// A parser's text and its position in it. Nothing past the end of the text is ever read.
+class FieldReader {
+ public:
+  explicit FieldReader(QStringView text) : m_text(text) {}
+
+  bool AtEnd() const { return m_pos >= m_text.size(); }
+  // The next character, or 0 at the end of the text, which is no digit, letter or blank.
+  char16_t Next() const { return AtEnd() ? u'\0' : m_text[m_pos].unicode(); }
+  // A negative count gives back characters already taken.
+  void Move(qsizetype count) { m_pos += count; }
+
+  void SkipBlanks() {
+    while (IsBlankChar(Next())) ++m_pos;
+  }
+  // True at the end of the text as well, so a field may close the text.
+  bool OnlyBlanksLeft() {
+    SkipBlanks();
+    return AtEnd();
+  }
+  // Passes over everything up to the next digit; true when that was nothing but blanks.
+  bool SkipToDigit() {
+    SkipBlanks();
+    const bool allBlank = AtEnd() || IsDigitChar(Next());
+    while (!AtEnd() && !IsDigitChar(Next())) ++m_pos;
+    return allBlank;
+  }
+  // Passes over c if it comes next.
+  bool Take(char16_t c) {
+    if (AtEnd() || Next() != c) return false;
+    ++m_pos;
+    return true;
+  }
+
+  // The run of digits or letters that comes next, cut after `most` characters.
+  QStringView TakeDigits(qsizetype most) {
+    return TakeRun([](char16_t c) { return IsDigitChar(c); }, most);
+  }
+  QStringView TakeLetters(qsizetype most) {
+    return TakeRun([](char16_t c) { return IsLetterChar(c); }, most);
+  }
+
+  // Read the next run as a number, refusing one of more than `limit` characters. One character
+  // beyond the limit is enough to know that the run is too long.
+  FieldResult ReadShort(qsizetype limit, std::int16_t& value) {
+    return Convert(TakeDigits(limit + 1), limit, TextToShort, value);
+  }
+  FieldResult ReadInt(qsizetype limit, int& value) {
+    return Convert(TakeDigits(limit + 1), limit, TextToInt, value);
+  }
+  // The run may hold points as well as digits; TextToDouble judges where they stand.
+  FieldResult ReadDouble(qsizetype limit, double& value) {
+    const QStringView run =
+        TakeRun([](char16_t c) { return IsDigitChar(c) || c == u'.'; }, limit + 1);
+    return Convert(run, limit, TextToDouble, value);
+  }
+
+ private:
+  template <typename Test>
+  QStringView TakeRun(Test test, qsizetype most) {
+    const qsizetype start = m_pos;
+    while (!AtEnd() && m_pos - start < most && test(Next())) ++m_pos;
+    return m_text.sliced(start, m_pos - start);
+  }
+
+  template <typename Value>
+  static FieldResult Convert(QStringView run, qsizetype limit,
+                             int (*convert)(QStringView, Value&), Value& value) {
+    if (run.isEmpty()) return FieldResult::kMissing;
+    if (run.size() > limit) return FieldResult::kTooLong;
+    return convert(run, value) ? FieldResult::kRead : FieldResult::kNotANumber;
+  }
+
+  QStringView m_text;
+  qsizetype m_pos = 0;
+};
 
 // Month k (1..12) of a name: exactly three letters that begin the full name, or the full name,
 // both regardless of case; 0 when no month has that name.
@@ -91,31 +155,27 @@
   return 0;
 }
 
-// Reads the month at pos, a run of digits or of letters, and moves pos past it. Gives 0, or
-// the state: -3 for a run too long or an unknown name, -5 for a number that does not read.
-int ReadMonth(QStringView text, qsizetype& pos, std::int16_t& month) {
-  const qsizetype start = pos;
-  // Callers check that pos is inside the text first, because text[pos] is read unchecked.
-  if (IsDigitChar(text[pos])) {
-    pos = DigitRunEnd(text, pos);
-    if (pos - start > kDateFieldLimit) return kDateBadMonth;
+// Passes over what separates the day from the month, then reads the month, a run of digits or of
+// letters. Gives 0, or the state: -3 for a run too long or an unknown name, -5 for a number that
+// does not read or a text that ends before the month.
+int ReadMonth(FieldReader& reader, std::int16_t& month) {
+  // Any punctuation or blanks may separate fields, so "8/Dec/2026" and "8-12-2026" read alike.
+  while (!reader.AtEnd() && !IsDigitChar(reader.Next()) && !IsLetterChar(reader.Next())) {
+    reader.Move(1);
+  }
+  if (reader.AtEnd()) return kDateBadSyntax;
+  if (IsDigitChar(reader.Next())) {
     // The number's range is not checked here; a month such as 13 is refused later by
     // SetDayMonthYear.
-    return TextToShort(text.sliced(start, pos - start), month) ? 0 : kDateBadSyntax;
-  }
-  while (pos < text.size() && IsLetterChar(text[pos])) ++pos;
-  if (pos - start > kDateFieldLimit) return kDateBadMonth;
-  const int k = MonthOfName(text.sliced(start, pos - start));
+    const FieldResult result = reader.ReadShort(kDateFieldLimit, month);
+    if (result == FieldResult::kTooLong) return kDateBadMonth;
+    return result == FieldResult::kRead ? 0 : kDateBadSyntax;
+  }
+  // A run cut at the limit is still longer than any month name, so it matches none.
+  const int k = MonthOfName(reader.TakeLetters(kDateFieldLimit));
   if (k == 0) return kDateBadMonth;
   month = static_cast<std::int16_t>(k);
   return 0;
-}
-
-// Passes over everything up to the next digit or letter.
-qsizetype SkipToDigitOrLetter(QStringView text, qsizetype i) {
-  while (i < text.size() && !IsDigitChar(text[i]) && !IsLetterChar(text[i])) ++i;
-  // Any punctuation or blanks may separate fields, so "8/Dec/2026" and "8-12-2026" read alike.
-  return i;
 }
 
 QString TwoDigits(int value) { return QString::number(value).rightJustified(2, u'0'); }
@@ -226,37 +286,26 @@
     m_dayNumber = state;
     return 0;
   };
-  qsizetype i = SkipBlanksFrom(text, 0);
+  FieldReader reader(text);
+  reader.SkipBlanks();
   // The day must come first: after leading blanks the text has to start with a digit.
-  if (i >= text.size() || !IsDigitChar(text[i])) return fail(kDateBadSyntax);
-
-  qsizetype start = i;
-  i = DigitRunEnd(text, i);
   std::int16_t day = 0;
-  if (i - start > kDateFieldLimit) return fail(kDateBadDay);
-  if (!TextToShort(text.sliced(start, i - start), day)) return fail(kDateBadDay);
-
-  i = SkipToDigitOrLetter(text, i);
-  if (i >= text.size()) return fail(kDateBadSyntax);
+  const FieldResult dayRead = reader.ReadShort(kDateFieldLimit, day);
+  if (dayRead == FieldResult::kMissing) return fail(kDateBadSyntax);
+  if (dayRead != FieldResult::kRead) return fail(kDateBadDay);
+
   std::int16_t month = 0;
-  if (const int state = ReadMonth(text, i, month); state != 0) return fail(state);
+  if (const int state = ReadMonth(reader, month); state != 0) return fail(state);
 
   // allBlank records whether only blanks followed the month, so "8 Dec" may take the reference
   // year while "8 Dec," or "8/12/" is refused as -5.
-  bool allBlank = true;
-  while (i < text.size() && !IsDigitChar(text[i])) {
-    if (!IsBlankChar(text[i])) allBlank = false;
-    ++i;
-  }
+  const bool allBlank = reader.SkipToDigit();
   int year = 0;
-  if (i < text.size()) {
-    start = i;
-    i = DigitRunEnd(text, i);
+  if (!reader.AtEnd()) {
     std::int16_t typed = 0;
-    if (i - start > kDateFieldLimit) return fail(kDateBadYear);
-    if (!TextToShort(text.sliced(start, i - start), typed)) return fail(kDateBadYear);
+    if (reader.ReadShort(kDateFieldLimit, typed) != FieldResult::kRead) return fail(kDateBadYear);
     // The year must be the last field; only blanks may follow it.
-    if (!OnlyBlanksFrom(text, i)) return fail(kDateBadSyntax);
+    if (!reader.OnlyBlanksLeft()) return fail(kDateBadSyntax);
     year = typed;
   } else if (allBlank && referenceYear >= 1) {
     year = referenceYear;
@@ -320,25 +369,19 @@
 
 void CSalesDate::Parse(QStringView text) {
   Clear();
-  qsizetype i = SkipBlanksFrom(text, 0);
-  qsizetype start = i;
-  i = DigitRunEnd(text, i);
+  FieldReader reader(text);
+  reader.SkipBlanks();
+  std::int16_t day = 0;
+  if (reader.ReadShort(kDateFieldLimit, day) != FieldResult::kRead) return;
+
   // The day must be followed by more text; "12" alone leaves the date unset.
-  if (i == start || i - start > kDateFieldLimit || i >= text.size()) return;
-  std::int16_t day = 0;
-  if (!TextToShort(text.sliced(start, i - start), day)) return;
-
-  i = SkipToDigitOrLetter(text, i);
-  if (i >= text.size()) return;
   std::int16_t month = 0;
-  if (ReadMonth(text, i, month) != 0) return;
-
-  while (i < text.size() && !IsDigitChar(text[i])) ++i;
-  start = i;
-  i = DigitRunEnd(text, i);
-  if (i == start || i - start > kDateFieldLimit || !OnlyBlanksFrom(text, i)) return;
+  if (ReadMonth(reader, month) != 0) return;
+
+  reader.SkipToDigit();
   std::int16_t year = 0;
-  if (!TextToShort(text.sliced(start, i - start), year)) return;
+  if (reader.ReadShort(kDateFieldLimit, year) != FieldResult::kRead) return;
+  if (!reader.OnlyBlanksLeft()) return;
   // Two-digit years fall in a fixed window: 0..79 become 2000..2079 and 80..99 become 1980..1999.
   if (year < 80)
     year += 2000;
@@ -390,54 +433,41 @@
   const qsizetype colons = text.count(u':');
   if (colons > 2) return fail(kDurationBadSyntax);
 
-  // Before the first field: blanks and one '-'.
-  bool negative = false;
-  qsizetype i = 0;
-  for (; i < text.size(); ++i) {
-    if (IsBlankChar(text[i])) continue;
-    if (text[i] != u'-') break;
-    if (negative) return fail(kDurationBadSyntax);
-    negative = true;
-  }
+  // Before the first field: blanks and one '-'. A second '-' is left standing, so the first field
+  // is missing and the text is refused.
+  FieldReader reader(text);
+  reader.SkipBlanks();
+  const bool negative = reader.Take(u'-');
+  reader.SkipBlanks();
   // After a field: blanks, ':' and blanks (a '-' there is refused with the other characters).
-  auto passColon = [&text, &i]() {
-    i = SkipBlanksFrom(text, i);
-    if (i >= text.size() || text[i] != u':') return false;
-    i = SkipBlanksFrom(text, i + 1);
+  auto passColon = [&reader]() {
+    reader.SkipBlanks();
+    if (!reader.Take(u':')) return false;
+    reader.SkipBlanks();
     return true;
   };
 
   int hours = 0;
   std::int16_t minutes = 0;
   if (colons == 2) {
-    if (i >= text.size() || !IsDigitChar(text[i])) return fail(kDurationBadSyntax);
-    const qsizetype start = i;
-    i = DigitRunEnd(text, i);
-    if (i - start > kDurationFieldLimit) return fail(kDurationBadHours);
-    if (!TextToInt(text.sliced(start, i - start), hours)) return fail(kDurationBadHours);
+    const FieldResult hoursRead = reader.ReadInt(kDurationFieldLimit, hours);
+    if (hoursRead == FieldResult::kMissing) return fail(kDurationBadSyntax);
+    if (hoursRead != FieldResult::kRead) return fail(kDurationBadHours);
     if (!passColon()) return fail(kDurationBadSyntax);
   }
   if (colons >= 1) {
-    if (i >= text.size() || !IsDigitChar(text[i])) return fail(kDurationBadSyntax);
-    const qsizetype start = i;
-    i = DigitRunEnd(text, i);
-    if (i - start > kDurationFieldLimit) return fail(kDurationBadMinutes);
+    const FieldResult minutesRead = reader.ReadShort(kDurationFieldLimit, minutes);
+    if (minutesRead == FieldResult::kMissing) return fail(kDurationBadSyntax);
     // Minutes above 59 are refused here, before SetHMS sees them.
-    if (!TextToShort(text.sliced(start, i - start), minutes) || minutes > 59) {
-      return fail(kDurationBadMinutes);
-    }
+    if (minutesRead != FieldResult::kRead || minutes > 59) return fail(kDurationBadMinutes);
     if (!passColon()) return fail(kDurationBadSyntax);
   }
 
-  if (i >= text.size() || !(IsDigitChar(text[i]) || text[i] == u'.')) {
-    return fail(kDurationBadSyntax);
-  }
-  const qsizetype start = i;
-  while (i < text.size() && (IsDigitChar(text[i]) || text[i] == u'.')) ++i;
-  if (i - start > kDurationFieldLimit) return fail(kDurationBadSeconds);
   double seconds = 0;
-  if (!TextToDouble(text.sliced(start, i - start), seconds)) return fail(kDurationBadSyntax);
-  if (!OnlyBlanksFrom(text, i)) return fail(kDurationBadSyntax);
+  const FieldResult secondsRead = reader.ReadDouble(kDurationFieldLimit, seconds);
+  if (secondsRead == FieldResult::kTooLong) return fail(kDurationBadSeconds);
+  if (secondsRead != FieldResult::kRead) return fail(kDurationBadSyntax);
+  if (!reader.OnlyBlanksLeft()) return fail(kDurationBadSyntax);
 
   // Seconds of 60 or more are allowed only when the whole text is plain seconds: "90" gives 90 s,
   // while "1:90" gives -4. "-1:30" gives -90 s.
@@ -501,21 +531,19 @@
     m_value = kClockBadSyntax;
     return 0;
   };
-  qsizetype i = SkipBlanksFrom(text, 0);
-  if (i >= text.size() || !IsDigitChar(text[i])) return fail();
-
+  FieldReader reader(text);
+  reader.SkipBlanks();
   // Three or four digits in a row are the hour and two digits of minutes: 930, 1430.
-  const qsizetype start = i;
-  while (i < text.size() && i - start < kClockHourDigits && IsDigitChar(text[i])) ++i;
-  qsizetype hourDigits = i - start;
-  // "930" reads hour 9 and "1430" reads hour 14; the two digits left over are read as minutes by
-  // the loop below. Five digits stay whole as the hour and are refused by SetHMS.
-  if (hourDigits == 3 || hourDigits == 4) hourDigits -= 2;
+  QStringView hourRun = reader.TakeDigits(kClockHourDigits);
+  if (hourRun.isEmpty()) return fail();
+  // "930" reads hour 9 and "1430" reads hour 14; the two digits given back are read as minutes by
+  // the loop below. Five digits stay whole as the hour.
+  if (hourRun.size() == 3 || hourRun.size() == 4) {
+    hourRun.chop(2);
+    reader.Move(-2);
+  }
   std::int16_t hour = 0;
-  if (!TextToShort(text.sliced(start, hourDigits), hour)) return fail();
-  // Moves back to just after the hour, so any split-off minute digits are read again as their own
-  // number.
-  i = start + hourDigits;
+  if (!TextToShort(hourRun, hour)) return fail();
 
   std::int16_t minutes = 0;
   std::int16_t seconds = 0;
@@ -525,20 +553,18 @@
   // two separators in a row fail. The loop stops at the first character that is neither a digit
   // nor a separator, which is where am or pm may begin.
   while (true) {
-    i = SkipBlanksFrom(text, i);
-    if (i >= text.size()) break;
-    const char16_t c = text[i].unicode();
+    reader.SkipBlanks();
+    if (reader.AtEnd()) break;
+    const char16_t c = reader.Next();
     if (IsClockSeparator(c)) {
       if (separator) return fail();
       separator = true;
-      ++i;
+      reader.Move(1);
       continue;
     }
     if (!IsDigitChar(c)) break;
-    const qsizetype runStart = i;
-    while (i < text.size() && i - runStart < kClockFieldLimit && IsDigitChar(text[i])) ++i;
     std::int16_t value = 0;
-    if (!TextToShort(text.sliced(runStart, i - runStart), value)) return fail();
+    if (!TextToShort(reader.TakeDigits(kClockFieldLimit), value)) return fail();
     separator = false;
     if (haveMinutes) {
       seconds = value;
@@ -550,10 +576,10 @@
 
   // What remains, blanks left out, may only say am or pm.
   QString rest;
-  for (; i < text.size(); ++i) {
-    if (IsBlankChar(text[i])) continue;
+  for (; !reader.AtEnd(); reader.Move(1)) {
+    if (IsBlankChar(reader.Next())) continue;
     if (rest.size() == 4) return fail();
-    rest += QChar(ToLowerChar(text[i].unicode()));
+    rest += QChar(ToLowerChar(reader.Next()));
   }
   if (rest == u"am" || rest == u"a.m.") {
     // "13 am" fails and "12 am" becomes hour 0.
